The one-window display tests can pass without examining anything. A screen that has no native window is skipped silently, and a window the X server no longer knows counts as having no child windows. The about screen is on the list of screens to examine, yet no test opens it, and the start screen is not examined before the player presses Play.

Each time the tests look for child windows, they should fail unless the screen the player has in front of them has a window known to the X server. They should also cover the start screen when it is first shown, and the about screen while it is open and after it is closed.

`NoScreenHasChildWindows` walks over the start, quiz and about screens and expects the X window of each to have no children. It passes over a screen whose pointer is null or whose `internalWinId()` is 0. That skip is legitimate, because a screen that has never been shown has nothing to examine. The trouble is that the function never says whether it examined anything. If every screen is skipped, the loop ends without a single expectation having run, and the check is green.

There is a second route to the same false pass. `x11::Children` returns an empty list when the window it is asked about is gone. An empty list is exactly what `EXPECT_TRUE(children.empty())` wants, so a stale window id looks the same as a screen whose controls are all drawn in one window. A screen that loses or recreates its native window around a message box is close to the fault these tests are there to catch, so that ambiguity matters.

Take the moment the Oops box is open, and suppose `math()->internalWinId()` is 0 while the start screen still has its hidden window. Today the quiz is skipped, the start screen is examined and found clean, and the check passes although the quiz is the screen that owns the box. With the new lines, the call passes `math()` as the screen in front, `HasXWindow` returns false for it, and the check fails with the message that the screen shown has no X window to look into. If the id is nonzero but the window has been destroyed, `Children` still returns an empty list, but `x11::TopLevel` returns 0 and the check fails in the same way. For a healthy quiz window, `TopLevel` returns a nonzero id and the result is the same pass as before.

I have the caller name the screen it expects, instead of counting the screens examined and requiring at least one. A count would be satisfied by the hidden start screen in the example above, which is the wrong screen. Requiring all three screens to have windows would be wrong in the other direction, since the about screen has none until somebody opens it. Only the call site knows which screen the player should be looking at, and that is the quiz at every existing call but the last, where Exit Game has brought back the start screen.

For the question to the server I use `x11::TopLevel` and not `Viewable`. `Viewable` asks whether the window is mapped, and after Exit Game is answered Yes the test waits only for Qt's `isVisible()`, which can be true before the window manager has mapped the window. That would make the check depend on timing. Whether the window exists is all that is needed to give an empty child list its meaning. The query also stays clear of `winId()`, which would create a native window and disturb what is being measured.

The existence check comes after the loop, not before it. If the window is still known once its children have been listed, the list came from a live window. Asked beforehand, the window could disappear between the two queries and the empty list would be trusted again. I apply it only to the screen in front: a screen that has just been hidden may be on its way out of its window manager frame, and walking up its parents at that moment could probably fail for a harmless reason. The other screens are still checked for children as they are today. It is an `EXPECT_TRUE`, so a missing window does not keep the findings about the other screens from being reported.

The about screen needs a test of its own, because its entry in the list is dead weight as long as neither test opens it. The new test starts a quiz, picks the item in the about menu, waits until the about screen is visible and active, and examines it. Then it clicks `cmdClose`, waits for the quiz to be visible and active, and examines the quiz as the screen in front. Waiting for the active window is the same condition `PlayToRowOne` already uses for the quiz, and it also means the click on the button goes to a window that is really in front.

The start screen gets its first look at the top of `PlayToRowOne`, before the click on `cmdPlay`, so a native control in it is reported while it is the only screen in play. Until now it is first examined after Play, when the quiz has already become active. As every test goes through this helper, all of them gain that look without repeating it.

What the tests should pin down is therefore two facts at each step: the screen in front has a window the X server knows, and no screen that has a window has child windows in it. The expectation about children and its message stay as they are, and so do the keys, clicks and deadlines of the two existing tests. I expect all of this to hold with the program as it stands, though the about screen's single window is something the new test examines for the first time.

@@ -23,13 +23,24 @@
     ASSERT_TRUE(WaitFor([&] { return start()->isVisible(); }, 10000));
   }
 
+  // Whether the screen has a native window that the X server knows. Asked
+  // without winId(), which would make one.
+  static bool HasXWindow(const QWidget* screen) {
+    return screen != nullptr && screen->internalWinId() != 0 &&
+           x11::TopLevel(Connection(), static_cast<x11::Window>(screen->internalWinId())) != 0;
+  }
+
   // The X windows inside each screen's window, named by the control whose
-  // native window each is: none, for every screen that has a window.
-  void NoScreenHasChildWindows(const char* when) {
+  // native window each is: none, for every screen that has a window. The
+  // screen that the player has in front of them, shown, must have one: a
+  // screen without a window, or with one that is gone, has no child windows
+  // either, and would pass unseen.
+  void NoScreenHasChildWindows(const char* when, const QWidget* shown) {
     SCOPED_TRACE(when);
     for (const QWidget* screen :
          {static_cast<QWidget*>(start()), static_cast<QWidget*>(math()), static_cast<QWidget*>(about())}) {
-      // Asked without winId(), which would make a native window.
+      // A screen never shown has no window to look into. Asked without
+      // winId(), which would make a native window.
       if (screen == nullptr || screen->internalWinId() == 0) continue;
       const std::vector<x11::Window> children =
           x11::Children(Connection(), static_cast<x11::Window>(screen->internalWinId()));
@@ -43,13 +54,17 @@
       }
       EXPECT_TRUE(children.empty()) << screen->objectName().toStdString() << "'s X window has child windows:" << named;
     }
+    // Asked last: a window still there now was there when its children were
+    // listed.
+    EXPECT_TRUE(HasXWindow(shown)) << "the screen shown has no X window to look into";
   }
 
   void PlayToRowOne() {
+    NoScreenHasChildWindows("the start screen shown", start());
     Click(Controls(start()).cmdPlay);
     ASSERT_TRUE(WaitFor([&] { return math() != nullptr && math()->isActiveWindow() && focusRow() == 1; }, 10000))
         << "the quiz screen never became active";
-    NoScreenHasChildWindows("the quiz shown");
+    NoScreenHasChildWindows("the quiz shown", math());
   }
 };
 
@@ -58,31 +73,44 @@
   TypeText(Wrong(1));
   ASSERT_TRUE(WaitFor([&] { return box(1)->text() == Wrong(1); }, 10000)) << "the wrong answer never reached row 1";
   BoxPlayer player({[&](QMessageBox*) {
-    NoScreenHasChildWindows("the Oops box open");
+    NoScreenHasChildWindows("the Oops box open", math());
     PressKey(QStringLiteral("Return"));
   }});
   PressKey(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return player.Done() && OpenBox() == nullptr; }, 30000)) << "the Oops box was not answered";
-  NoScreenHasChildWindows("the Oops box answered");
+  NoScreenHasChildWindows("the Oops box answered", math());
 }
 
 TEST_F(OneWindowTest, ExitGamesBoxLeavesEachScreenOneWindow) {
   PlayToRowOne();
   // Exit Game, answered No: the quiz goes on.
   BoxPlayer player({[&](QMessageBox* box) {
-    NoScreenHasChildWindows("the Exit Game box open");
+    NoScreenHasChildWindows("the Exit Game box open", math());
     Click(box->button(QMessageBox::No));
   }});
   ChooseFromMenu(Controls(math()).menuBar, Controls(math()).mmuOptional, Controls(math()).mmuOption);
   ASSERT_TRUE(WaitFor([&] { return player.Done() && OpenBox() == nullptr && math()->isVisible(); }, 30000))
       << "the Exit Game box was not answered";
-  NoScreenHasChildWindows("the Exit Game box answered No");
+  NoScreenHasChildWindows("the Exit Game box answered No", math());
   // Exit Game again, answered Yes: back to the start screen.
   BoxPlayer yes({[&](QMessageBox* box) { Click(box->button(QMessageBox::Yes)); }});
   ChooseFromMenu(Controls(math()).menuBar, Controls(math()).mmuOptional, Controls(math()).mmuOption);
   ASSERT_TRUE(WaitFor([&] { return yes.Done() && OpenBox() == nullptr && start()->isVisible(); }, 30000))
       << "Exit Game did not bring back the start screen";
-  NoScreenHasChildWindows("the Exit Game box answered Yes");
+  NoScreenHasChildWindows("the Exit Game box answered Yes", start());
+}
+
+TEST_F(OneWindowTest, TheAboutScreenLeavesEachScreenOneWindow) {
+  PlayToRowOne();
+  ChooseFromMenu(Controls(math()).menuBar, Controls(math()).mmuAbout, Controls(math()).mmuZuzirArido);
+  ASSERT_TRUE(WaitFor([&] { return about() != nullptr && about()->isVisible() && about()->isActiveWindow(); }, 30000))
+      << "the about screen never became active";
+  NoScreenHasChildWindows("the about screen shown", about());
+  // Closed with its button: back to the quiz.
+  Click(Controls(about()).cmdClose);
+  ASSERT_TRUE(WaitFor([&] { return math()->isVisible() && math()->isActiveWindow(); }, 30000))
+      << "closing the about screen did not bring back the quiz";
+  NoScreenHasChildWindows("the about screen closed", math());
 }
 
 }  // namespace
